The HR payout record of the demo data marks each scratched horse, but it says nothing about the brackets those horses belonged to. When bracket quinella is sold, the record should also flag brackets left with no runner, and brackets that can no longer form a same-bracket pair because only one runner remains. Without these flags, the demo data cannot show which bracket bets are refunded.

AppendHr currently describes a scratch in two ways. It writes '1' at hr::kScratchedFlagBase plus the horse number for each scratched horse, and it fills the whole of hr::kRefundFlags with '1' when there are fewer starters than registered horses. Nothing there looks at h.bracket. The layout header puts the horse base at 58 and the first payout block at 103, so with room for 28 horses the horse flags end at 86 and 16 bytes follow them. In the JV-Data payout record, those bytes are two runs of eight flags: refunded brackets, then refunded same-bracket pairs. I should check that order against the format description, because the header does not name these fields.

The two runs answer different questions. A bracket with no runner left makes every bet on that bracket void. A bracket that had at least two horses and now has one can still be paired with other brackets, but not with itself. So I need two counts per bracket, registered horses and horses still running, and I compare them once all runners are counted. Deciding inside the existing loop over scratched horses would not work, since one scratched horse does not say how many others remain in its bracket. I put the counting in a small helper next to the other record writers. The two base positions become constants with compile-time checks against the neighbouring fields, because no layout name exists for them and the header stays as it is.

Take a race with bracket quinella sold, where bracket 3 holds horses 5 and 6. If only horse 5 is scratched, the present code writes '1' at 63 and nothing for the bracket. The new code also writes '1' at 97, the same-bracket flag of bracket 3. If both horses are scratched, the present code marks 63 and 64, and the new code adds '1' at 89, the bracket's own flag. I leave position 97 alone in that case, since the flag at 89 already covers every bet on the bracket.

A bracket of three that loses one horse still has a pair, so it gets neither flag. A bracket with no scratched horse, or with no horse at all, has equal counts and is skipped, so a bracket that held a single horse from the start is not mistaken for a refund. Bracket numbers above 8 count as 8, which also keeps the array index in range. The flags depend on the bracket quinella being sold, because in a small field without that bet every scratch would otherwise report a bracket refund for a bet nobody could buy. The existing horse flags and hr::kRefundFlags keep their present rules.

A test should pin the bytes from 87 to 102 for one scratch in a pair, a whole bracket scratched, one scratch in a bracket of three, and a race where bracket quinella is not sold. It should also confirm that the win payouts still start at 103. The generator writes HR records through AppendHr, so regenerated demo files will differ in these bytes for the races concerned, and any stored expectation of a full HR line has to be checked for that.

@@ -234,6 +234,32 @@
     }
 }
 
+// Bracket refund flags of the payout record: two runs of one byte per bracket 1-8, between the
+// flags of horses 1-28 and the win payouts. Bracket b is at each base + b.
+constexpr size_t kBracketRefundBase = 86;     // the bracket has no runner left
+constexpr size_t kSameBracketRefundBase = 94; // the bracket has lost its same-bracket pair
+static_assert(layout::hr::kScratchedFlagBase + 28 == kBracketRefundBase);
+static_assert(kSameBracketRefundBase + 8 + 1 == layout::hr::kWin.pos);
+
+// Flags the brackets whose bets are refunded because of scratched horses. With horses 5 and 6 in
+// bracket 3, scratching one refunds only the pair 3-3, and scratching both refunds the bracket.
+void BracketRefunds(Rec& r, const RaceData& race) {
+    std::array<int, 9> registered{}; // by bracket number; entry 0 is not used
+    std::array<int, 9> running{};
+    for (const Runner& h : race.runners) {
+        const size_t b = static_cast<size_t>(std::min(h.bracket, 8));
+        ++registered[b];
+        if (!h.scratched) ++running[b];
+    }
+    for (size_t b = 1; b <= 8; ++b) {
+        if (running[b] == registered[b]) continue; // nothing scratched, or an empty bracket
+        if (running[b] == 0)
+            r.Char(kBracketRefundBase + b, '1');
+        else if (running[b] == 1)
+            r.Char(kSameBracketRefundBase + b, '1');
+    }
+}
+
 // Each entry is the combination, nine digits of yen, then popDigits of popularity (none when 0),
 // so an entry is comboDigits + 9 + popDigits bytes wide: 4 + 9 + 0 = 13 for a pair without
 // popularity.
@@ -405,6 +431,8 @@
     for (const Runner& h : race.runners)
         if (h.scratched) r.Char(hr::kScratchedFlagBase + static_cast<size_t>(h.horseNo), '1');
     if (refund) PutChars(r.At(hr::kRefundFlags.pos), '1', static_cast<int>(hr::kRefundFlags.width));
+    // Without a bracket quinella pool there is no bracket bet to refund.
+    if (race.market[kBracketQ].sold) BracketRefunds(r, race);
     // Each bet type's block takes its popularity width from the layout.
     auto slots = [&](const layout::PayoutBlock& b, Pool pool, bool bracket) {
         PayoutSlots(r, b.pos, b.slots, race.payouts[pool], static_cast<int>(b.comboWidth),
